The main scene tests check that the four tables start hidden and that a single chair is in play, but they never buy a table. If a stored purchase showed the wrong table, or a table whose chairs stayed out of play, these tests would still pass. Please cover bought tables. Buying them one after another during play should show each table by the next frame, with its two chairs in play and free, while tables not yet bought stay hidden. A save that holds just the third table should start with that table alone on the street.

The names test pins the state before any purchase: one active object tagged "Kursi", and four `mejaObj[i]` objects whose `ActiveSelf()` is false. It then looks inside each hidden table to check that both chairs exist and point at their own dirty bowl. That covers how the tables are built, but it doesn't cover what happens when the player owns one. The link between the stored purchase and the object in the street is therefore untested here, even though the names checked in that loop matter mainly because of it.

That link belongs to `MejaManager`. It shows every table whose key, "Meja1" to "Meja4", is above 0, and it reads those keys again only after a store write. The keys count from one while the objects count from zero, so an off-by-one in the scene's wiring is an easy mistake to make. With such a mistake, every table would still start hidden and the present assertions would hold.

I want to test this through the built scene by writing the store key and running a frame. Comparing the `mejaObj` field of `MejaManager` with the objects found by path would be shorter, but it would only prove that the pointers are in order. Going through the store also proves that the component runs in this scene and that the chairs become active with their table. I leave the shop panel out, because pressing its buttons would bring in prices and money, which are a separate concern.

The first case starts with no tables and buys them in order, running one frame after each write. After the first purchase the expected visibility is true, false, false, false, and the number of chairs in play goes from 1 to 3. Each later purchase adds two more, which gives 5, 7 and finally 9. I compare the visibility of all four tables at every step, so a purchase that also reveals a neighbour fails at that step. For the two chairs of the new table I also check `ActiveInHierarchy()` and `Bebas()`, since a chair that counts as taken or dirty would be of no use to the spawner.

The second case covers a save in which the bought tables are not the first ones. It sets "Meja1" to 0 and "Meja3" to 1 before the scene starts, then expects false, false, true, false and three chairs after one frame. The explicit zero matters because a key that is present but not above 0 must not count as a purchase. Code that shows as many tables as were bought, instead of the ones that were bought, would pass the in-order case and fail this one.

Between them the two cases need the same facts as the names test: the path of a table, the path of a seat, which tables are shown and how many chairs are in play. I put these into small helpers on the fixture and let the names test use them too, so the path spelling lives in one place. That test keeps its strength: a vector of four false values replaces the four separate `EXPECT_FALSE` calls, and the chair count is still compared with 1. The loop over the seats and its checks on `mangkokKotor` and on the chair's children stay as they are.

The helper for visibility returns a `std::vector<bool>`, so a failure prints the state of all four tables together, and `<vector>` has to be included directly. `MejaManager.h` is already included, which lets the new loops use `kJumlahMeja`. The chair count is returned as an `int`, which avoids comparing signed and unsigned values when the expected count is computed from the loop index.

Timing should not be a problem. The in-order case runs only four frames of 1/60 s each, far less than the spawner's default interval of 4 seconds, so I expect no second customer and no random draw beyond those `StartMain` prepares. No customer is sent to a chair in either case, so `Bebas()` should depend only on the initial state of the chair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scripts/GameManager/GameManager.h"
 #include "Scripts/GameManager/MejaManager.h"
@@ -44,6 +45,22 @@
   GameObject* Find(const char* path) { return world.GetScene().Find(path); }
   void Press(const char* path) { world.Tap(Find(path)->ScreenRect().Centre()); }
 
+  // Tables count from 0 in the scene, seats from 1 across all the tables.
+  static std::string TablePath(int i) { return "mejaObj[" + std::to_string(i) + "]"; }
+  static std::string SeatPath(int table, int seat) {
+    return TablePath(table) + "/tempat[" + std::to_string(seat) + "]/";
+  }
+  std::vector<bool> TablesShown() {
+    std::vector<bool> shown;
+    for (int i = 0; i < MejaManager::kJumlahMeja; ++i) {
+      shown.push_back(Find(TablePath(i).c_str())->ActiveSelf());
+    }
+    return shown;
+  }
+  int ChairsInPlay() {
+    return static_cast<int>(world.GetScene().FindAllWithTag("Kursi").size());
+  }
+
   TestWorld world;
 };
 
@@ -67,12 +84,11 @@
   EXPECT_NE(Find("panelGantiHari/GantiHari")->GetComponent<platform::Button>(), nullptr);
 
   // One chair in play before any table is bought; four hidden tables of two.
-  EXPECT_EQ(world.GetScene().FindAllWithTag("Kursi").size(), 1u);
+  EXPECT_EQ(ChairsInPlay(), 1);
+  EXPECT_EQ(TablesShown(), std::vector<bool>(4, false));
   for (int i = 0; i < 4; ++i) {
-    std::string table = "mejaObj[" + std::to_string(i) + "]";
-    EXPECT_FALSE(Find(table.c_str())->ActiveSelf());
     for (int seat = 1 + 2 * i; seat <= 2 + 2 * i; ++seat) {
-      std::string path = table + "/tempat[" + std::to_string(seat) + "]/";
+      std::string path = SeatPath(i, seat);
       Kursi* kursi = Find((path + "kursi").c_str())->GetComponent<Kursi>();
       ASSERT_NE(kursi, nullptr) << path;
       EXPECT_EQ(kursi->mangkokKotor, Find((path + "mangkokKotor").c_str()));
@@ -117,6 +133,35 @@
   EXPECT_EQ(uang.jumlahText->text, "+3.9ribu");
   EXPECT_TRUE(uang.jumlahText->Object().ActiveInHierarchy());
   EXPECT_EQ(world.GetRandom().Failures(), "");
+}
+
+TEST_F(MainSceneTest, EachBoughtTableBringsItsTwoFreeChairsIntoPlay) {
+  StartMain();
+  std::vector<bool> bought(MejaManager::kJumlahMeja, false);
+  for (int i = 0; i < MejaManager::kJumlahMeja; ++i) {
+    SCOPED_TRACE(TablePath(i));
+    world.GetStore().SetInt("Meja" + std::to_string(i + 1), 1);
+    bought[i] = true;
+    world.Frames(1);
+    EXPECT_EQ(TablesShown(), bought);
+    EXPECT_EQ(ChairsInPlay(), 3 + 2 * i);
+    for (int seat = 1 + 2 * i; seat <= 2 + 2 * i; ++seat) {
+      GameObject* chair = Find((SeatPath(i, seat) + "kursi").c_str());
+      ASSERT_NE(chair, nullptr) << seat;
+      EXPECT_TRUE(chair->ActiveInHierarchy()) << seat;
+      EXPECT_TRUE(chair->GetComponent<Kursi>()->Bebas()) << seat;
+    }
+  }
+}
+
+// The tables of a save need not be the first ones, and a stored 0 is no table.
+TEST_F(MainSceneTest, ASaveWithOnlyTheThirdTableShowsThatOneAlone) {
+  world.GetStore().SetInt("Meja1", 0);
+  world.GetStore().SetInt("Meja3", 1);
+  StartMain();
+  world.Frames(1);
+  EXPECT_EQ(TablesShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(ChairsInPlay(), 3);
 }
 
 // The shop and upgrade screens cover the HUD; each keeps the money in sight on
